`ProductDiscountable` takes the record number from the code index and trusts whatever product lies there. When an index entry points at a record holding another product, the line gets its discount from that other product's flag. `LookUpProduct` already refuses such a record, so the two can disagree about the same code.

`ProductDiscountable` should answer false when the record it reads holds a different code, as it does for a code missing from the index. This matters because the answer decides whether a customer's discount is applied. Results for correctly indexed products, and those of `LookUpProduct`, must stay the same.

`ProductDiscountable` scans the code index for `code`, gets a `record_no`, reads that record from the products data file and tests whether `discountable` is 'Y'. It gives up early in three cases: when the index cannot be opened, when the scan returns 0, and when `Read` fails because the data file is missing or the record number lies past its end. It never looks at `product.product_code`. A record number that is wrong but still within the file is therefore accepted, and the flag of an unrelated product becomes the answer.

`LookUpProduct` handles the same situation differently. After the lookup it compares `found.product_code` with the padded code and returns 0 when they differ. Its declaration gives the reason: the record, not the index, says which product it is, so a damaged index never puts another product on a line. The discount question deserves the same rule, because hire charges, returns and docket acceptance all call `ProductDiscountable` for the product codes of their lines.

Take an index entry for "DRILL", padded to ten characters, that carries record number 7, while record 7 holds "SAW", also padded, with `discountable` set to 'Y'. Today the scan finds the entry, `Read` succeeds and the function returns true, so the drill gets a discount that belongs to the saw. With the code compared, "DRILL" plus five blanks differs from "SAW" plus seven blanks and the function returns false. `LookUpProduct` returns 0 for that record both before and after, provided its own lookup leads to the same entry.

The mistake also works in the other direction. If the drill is discountable and the saw is not, the present code returns false because it reads the saw's blank or 'N', and the new code returns false because the record is not the drill. The result is the same, but the reason is now sound. When "SAW" is indexed at its own record, the comparison succeeds and the existing test for 'Y' decides exactly as it does now, including the rule that a lower-case 'y' gives no discount.

I considered having `ProductDiscountable` call `LookUpProduct` and test the flag on the result. That would be shorter, but it would replace the direct scan with the lookup through the letter start file. That lookup opens the index denying writes and reports missing files to the run-error handler, whereas the present function opens its files denying nothing and quietly returns false when the index does not exist. Those differences would reach callers who only need the wrong record rejected. Searching on for a second entry with the same code is also wrong, since the function is declared to use the first one.

So I keep the scan and add only the comparison. Both functions should apply one definition of "this record is that product", so I put the padded comparison in a small file-local function, `HoldsCode`, and use it in both places. The padding has to go with it, because the stored field keeps its full width and a bare comparison would reject a shorter code. In `LookUpProduct` the condition keeps its meaning: `record_no == 0` is still tested first, and an early return still leaves `*product` untouched.

The check in `ProductDiscountable` has to come after `Read` succeeds, since before that `product` holds only default values. It needs no further file access, because the whole record is already in memory. It also covers an index that changes between the two reads: the index is closed before the data file is opened, so the record number may already be out of date by then. Returning false is the cautious answer there, and it matches what a code without an entry gets. The comments that describe the hit and the two lookups should say that the record has the final word.

A test should build an index whose entry for one code points at another product's discountable record, and expect false from `ProductDiscountable` and 0 from `LookUpProduct`, with the output record unchanged. Beside it, a correctly indexed product with 'Y' should still give true, and one with a blank flag should give false. A record number past the end of the data file is worth keeping as a separate case, because `Read` rejects it before the codes are compared.

@@ -2,8 +2,9 @@
  * Converts product records between their fixed byte layout and fields, and answers questions about
  * single products. Both lookups go through an index to a record number and then to the record in
  * the data file, but one scans the code index directly while the other starts from the letter
- * file. Encoding and decoding share one table of offsets, so a changed offset or width must be
- * changed on both sides.
+ * file. Both then compare the code in the record with the code asked for, because an index entry
+ * can point at another product's record. Encoding and decoding share one table of offsets, so a
+ * changed offset or width must be changed on both sides.
  */
 #include "records/product.h"
 
@@ -17,6 +18,20 @@
 #include "records/record_file.h"
 
 namespace records {
+
+namespace {
+
+// Whether `record`, read at the record number of an index entry, is the product `code`. The
+// record says which product it is, not the index: a damaged or outdated entry can lead to a
+// record that exists but holds another product.
+//
+// The code is padded before comparing because the stored field has its full width: "SAW" must
+// equal "SAW" plus seven blanks.
+bool HoldsCode(const ProductRecord& record, std::string_view code) {
+  return record.product_code == PadTo(code, kCodeWidth);
+}
+
+}  // namespace
 
 std::string CategoryDataFile(int n) { return "p" + std::to_string(n) + ".dat"; }
 std::string CategoryIndexFile(int n) { return "p" + std::to_string(n) + ".idx"; }
@@ -90,7 +105,8 @@
     return false;
   }
   int32_t record_no = 0;
-  // Zero means no entry has the code; record_no is used only after a hit.
+  // Zero means no entry has the code; record_no is used only after a hit. A hit says only where
+  // the product should lie: the record read there is still checked against the code.
   if (ScanCodeIndex(index, code, &record_no) == 0) return false;
   index.Close();
   auto products = RecordFile<ProductRecord>::OpenIfExists(
@@ -99,6 +115,9 @@
   // Also false when the data file is missing, since a closed file counts 0 records, or when the
   // index points past its end.
   if (!products.Read(record_no, &product)) return false;
+  // Another product's flag says nothing about this code, so a record holding another code counts
+  // as a code that is not in the index: no discount.
+  if (!HoldsCode(product, code)) return false;
   // Exact match: a blank or a lower-case 'y' gives no discount.
   return product.discountable == 'Y';
 }
@@ -107,9 +126,9 @@
   ProductRecord found;
   const int32_t record_no =
       LookupByLetterIndex(data_dir, kProductFiles, CodeIndexRecord::kLength, code, &found);
-  // The code is padded before comparing because the stored field has its full width: "SAW" must
-  // equal "SAW" plus seven blanks. Returning here leaves *product untouched.
-  if (record_no == 0 || found.product_code != PadTo(code, kCodeWidth)) return 0;
+  // Not found, or found in the index but pointing at another product's record. Returning here
+  // leaves *product untouched.
+  if (record_no == 0 || !HoldsCode(found, code)) return 0;
   *product = found;
   return record_no;
 }
